Administrators can add, delete and replace a named e-mail list, but cannot rename one. The only way round is to enter the addresses again under a new name and delete the old list. Let the console send the action "Ren" with "Name" and "NewName". The addresses must be kept, open consoles must follow, and a missing list, an empty new name or a name already taken must be reported.

EMailListsAction knows three actions, "Add", "Del" and "Ref", and its final else returns without an answer. A console that wants to rename a list therefore has to send an "Add" with the complete addresses and then a "Del" for the old name. That is two requests, two broadcasts and two saves, and if the second request never arrives, both lists remain. The server already holds the addresses, so it can do the whole step from the two names.

I add a "Ren" branch that opens the old list, passes its EList() text to AddEmailList under NewName, and then removes the old key. EList() gives one address per line and a new TEMailData splits its text at line breaks, so the addresses carry over unchanged. The alternative is SetID together with ResortObject on the existing object. However, ResortObject does not refuse a taken key, so it needs a separate IsObject test, and another console could take the name between the two calls. AddEmailList does refuse a taken name, so adding first and removing second leaves the old list untouched when the new name is in use. The cost is a short moment in which both names exist, and a "Ref" from another console in that moment could be lost with the old entry. I accept that for a rare manual action.

The broadcast needs care, because today the action itself is passed on as the kind of update. The consoles know "Add", "Ref" and "Del", so sending them "Ren" would probably mean nothing to them. A rename is therefore announced as "Del" for the old name and "Add" for the new one, after both changes are in memory. The comment about the action doubling as the kind of update has to say this too. The single SaveEmailLists call that follows serves the rename as well, and a failed save is still reported to the administrator.

Take Name "news" and NewName "updates". Today the request reaches the final else and returns: no list changes and no message is sent. With the new branch the addresses are found under "updates", "news" is gone, and the consoles get the "Del" and the "Add". With NewName "News" instead, the answer is: Error: EMail list "News" already exists. List names are compared without regard to case, so a rename that changes only the case is refused, and the old list stays as it is. An empty NewName gets its own message, since it would otherwise create a list without a name.

A test should pin down the successful rename with its addresses intact and the old name gone, and the order of the two updates in an open view. It should also cover the three refusals: an unknown Name, an empty NewName and a taken NewName. After each refusal the lists must be unchanged and no update may reach the consoles, because the error return comes before the broadcast.

@@ -172,8 +172,9 @@
   Session.EMailListsOk = true;
 }
 
-// Adds, deletes or replaces one named list. For "Ref" the addresses sent replace the whole list,
-// so they must be complete.
+// Adds, deletes, replaces or renames one named list. For "Ref" the addresses sent replace the whole
+// list, so they must be complete. "Ren" moves the stored addresses from "Name" to "NewName" and
+// does not use the addresses sent.
 void EMailListsAction(TAdminSession& Session, const TPacket& Packet) {
   if (!Session.AdminWrite("acctEmailList")) {
     Session.AdminMessage("You do not have write access to email list functions");
@@ -181,6 +182,7 @@
   }
   const std::string action = Packet.Value("Action");
   const std::string name = Packet.Value("Name");
+  const std::string newName = Packet.Value("NewName");
   std::vector<std::string> addresses = ParseJsonArray(Packet.Value("List"));
   // The list is stored sorted, with CR LF after each address, the last included: b, a becomes a,
   // CR LF, b, CR LF. Repeated addresses are kept.
@@ -202,6 +204,20 @@
       list.reset();
       EmailLists->RemoveKey(name);
     }
+  } else if (action == "Ren") {
+    DXHold<TEMailData> list(EmailLists->GetKeyObject(name));
+    if (!list) {
+      error = "Error: EMail list \"" + name + "\" not found";
+    } else if (newName.empty()) {
+      error = "Error: No new name given for EMail list \"" + name + "\"";
+    } else if (!AddEmailList(newName, list->EList())) {
+      // Names are compared without regard to case, so "news" cannot become "News" either.
+      error = "Error: EMail list \"" + newName + "\" already exists";
+    } else {
+      // The old list goes only once the new one is in place; the hold is given up first, as above.
+      list.reset();
+      EmailLists->RemoveKey(name);
+    }
   } else {
     return;
   }
@@ -210,8 +226,14 @@
     Session.AdminMessage(error);
     return;
   }
-  // The action doubles as the kind of update; by now it can be nothing but "Add", "Del" or "Ref".
-  BroadcastEMailListsUpdatePacket(name, action);
+  if (action == "Ren") {
+    // The consoles know no rename: for them the old list goes and the new one comes.
+    BroadcastEMailListsUpdatePacket(name, "Del");
+    BroadcastEMailListsUpdatePacket(newName, "Add");
+  } else {
+    // The action doubles as the kind of update; here it can be nothing but "Add", "Del" or "Ref".
+    BroadcastEMailListsUpdatePacket(name, action);
+  }
   const std::string saved = SaveEmailLists();
   if (!saved.empty()) Session.AdminMessage(saved);
 }
